The planner tests for saving a whole day from the summary barely look at the plan amounts. The successful save runs on a day with no planned products, so losing the day's grams would go unnoticed. The two refused saves only count plan rows, so a row with wrong grams, another meal or another product would still pass. After a successful save, the tests should confirm that the day's plan is still there with its meals, products and grams. After a refused save, they should confirm that plan and census are what they were before.

The success message that the planner shows after saving from the summary says that the plan of the whole day was saved. In the header, `save_all` is described as saving the census and grams of the whole day. The test for that save, however, sets up two diets with census rows and no planned products. Its stored-data checks compare `stored.value(a)` and `stored.value(b)`, and both are head counts. Nothing there concerns grams.

This matters because `save_daily_plan` replaces the planned amounts of one date and diet by the map it is given. If the planner handed it an empty or incomplete map, the amounts on that day would disappear. With no plan rows in the test, such a save leaves zero rows where there were zero before. The test passes although the behaviour it stands for is broken.

The two refused saves have a narrower form of the same gap. The test that opens a second day over the first day's grid ends with `service.get_daily_plan(DAY_TEXT, a).size()` compared to 1. The test for a partly read day compares `fx->count` with 1 for each diet. Both confirm that a row exists, and neither looks at what the row holds.

A concrete case shows the difference. Suppose the refused save over another day's grid left diet `a` with 12 grams of milk at OBIAD where 120 were stored. The present check sees a size of 1 and passes. If the stored row is compared as text and both ids are 1, the actual value is "diet 1, OBIAD, product 1: 12.000 g" and the expected one is "diet 1, OBIAD, product 1: 120.000 g", so the test fails and the message shows which amount is wrong.

The successful save gives a second case. I add three plan rows to its setup: 120 g of milk at OBIAD and 60 g of bread at SNIADANIE for diet `a`, and 90 g of milk at OBIAD for diet `b`. If the planner dropped diet `b`'s meals, the stored list would have two entries instead of three. Under the present lines the same fault leaves the census checks satisfied, because `b` keeps its 1 patient and 0 caregivers.

For reading the rows back, the obvious candidate is `MenuService::get_daily_plan`, which one of these tests already uses. It does not suit the partly read day, because there the rows of diet `b` are made to fail on read through a computed column. A read that includes that column raises the overflow. So I read the rows with SQL that names just the diet, meal, product and grams columns. SQLite computes a VIRTUAL column when a statement refers to it, so this query can still see the rows that the planner cannot.

Going through SQL also keeps the check independent of the service that did the writing. The fixture offers `session()` for direct access, and the neighbouring helper already uses it for its own statements. I use the same reader in all three tests, so that a stored plan is described in one way everywhere.

I turn each row into a short text instead of comparing `MenuPlanProduct` records. A record also carries its id, row uid and position, and a save that replaces rows may legitimately change those. The text holds the four values a user would care about. `QCOMPARE` on two string lists also reports the first entry that differs, which makes a failure easy to understand. The expected entries come from the same formatting function, so the two sides cannot drift apart in spelling.

Order needs some care. Sorting by row id would tie the check to the order in which a save happens to insert the meals. I sort by diet, meal name and product instead. Meal names are stored as text, so OBIAD comes before SNIADANIE, and the expected list for the successful save follows that order. Diet `a` is added before diet `b`, so its id should be the smaller one.

Grams are printed with three decimals. The amounts in these tests are whole numbers, so a correct row prints as 120.000, 60.000 or 90.000. A default floating-point format would round to six significant digits, which could hide a small drift in a large amount. Three decimals are finer than anything a planner enters, and they do not make the check depend on the last bits of a double.

A save could also write to the wrong date, which a query for one day would not notice. After the successful save I therefore also count the whole `menu_plan_products` table and expect 3. After the refused save over another day's grid I expect the table to hold 1 row and the list for the other day to be empty. The present check for the other day asks about diet `a` alone, whereas the list covers any diet.

For the refusals I also compare the census of the opened day. On the day that was opened first, diet `a` has 4 patients and no caregivers. On the partly read day, `a` has 4 and `b` has 2. Neither test changes a head count, so these values should hold whether or not the planner writes the census again on the way between steps. I compare `CensusCounts` per diet, as the successful save does, and make no claim about how often something is written.

On the partly read day there is one more thing to pin down. The marker in `row_uid` is what makes diet `b`'s row unreadable, so finding the row with that marker and 90 g shows that the original row survived. A count per diet alone could be satisfied by some replacement row. The existing counts stay beside the new comparisons, since they still state the simplest form of the requirement.

These checks have a limit: the successful save starts from rows that are already stored, so finding them afterwards proves that the save kept them, not that it wrote them again. Proving the write would mean changing a cell in the grid first, and that depends on the grid's own interface, which belongs in a test of its own. What the three tests gain is that lost, altered or misplaced amounts no longer pass. The comment at the top of the tests lists what the helpers do, so it has to mention reading stored rows too.

@@ -2,7 +2,8 @@
  * Drives the three-step menu planner view (census, meal planning, summary) and checks how opening
  * a day, the step bar, the step signals and saving move between steps, and what ends up stored.
  * Helpers in the anonymous namespace open a day the way the main window does, make chosen plan
- * rows fail on read, and optionally save screenshots. Message boxes are answered ahead of time
+ * rows fail on read, read the stored plan rows of a day back with plain SQL, and optionally save
+ * screenshots. Message boxes are answered ahead of time
  * with click_in_next_message_box, whose returned record tells whether a box was shown and with
  * what title and text. Layout tests also check that the view and its dialogs fit small screens.
  */
@@ -61,6 +62,34 @@
     // integer overflow error.
     session.exec("ALTER TABLE menu_plan_products ADD COLUMN read_probe INTEGER GENERATED ALWAYS AS "
                  "(CASE WHEN row_uid = 'unreadable' THEN abs(-9223372036854775808) END) VIRTUAL");
+}
+
+// One planned amount as text, so that a failed comparison names the diet, meal, product and grams
+// that differ.
+QString plan_row(qint64 diet_id, const QString& meal, qint64 product_id, double grams)
+{
+    return QStringLiteral("diet %1, %2, product %3: %4 g")
+        .arg(diet_id)
+        .arg(meal)
+        .arg(product_id)
+        .arg(grams, 0, 'f', 3);
+}
+
+// Every stored plan row of the date, for all diets, in the form of plan_row.
+QStringList stored_plan(db::Session& session, const QString& date)
+{
+    // Only the compared columns are named: the probe column of make_plan_rows_unreadable is then
+    // never computed, so rows the planner cannot read are still seen here. The order does not
+    // rest on the row ids, which a save may renew; meals sort by their stored names.
+    auto query = session.exec("SELECT diet_id, meal_type, product_id, amount_grams FROM menu_plan_products "
+                              "WHERE date = ? ORDER BY diet_id, meal_type, product_id",
+                              {date});
+    QStringList rows;
+    while (query.next()) {
+        rows.append(plan_row(query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong(),
+                             query.value(3).toDouble()));
+    }
+    return rows;
 }
 
 // With VANTORELLE_SCREENSHOT_DIR set, keeps a picture of the widget there
@@ -302,6 +331,13 @@
         const qint64 b = fx->add_diet("Interna", "Cukrzycowa");
         fx->add_census(DAY_TEXT, a, 4, 0);
         fx->add_census(DAY_TEXT, b, 1, 0);
+        // Planned amounts in two meals and for both diets: saving the whole day replaces the plan
+        // of each diet, so a meal or diet missing from what is saved would lose its rows.
+        const qint64 milk = fx->add_product("Mleko");
+        const qint64 bread = fx->add_product("Chleb");
+        fx->add_plan(DAY_TEXT, a, "SNIADANIE", bread, 60);
+        fx->add_plan(DAY_TEXT, a, "OBIAD", milk, 120);
+        fx->add_plan(DAY_TEXT, b, "OBIAD", milk, 90);
         MenuPlannerView planner;
         open_date(planner, DAY);
         // The summary is reached without any change to the census form.
@@ -326,6 +362,16 @@
         // Diet a keeps its 4 and gets the 5 set in caregivers_spin; diet b keeps its 1 and 0.
         QCOMPARE(stored.value(a), (CensusCounts{4, 5}));
         QCOMPARE(stored.value(b), (CensusCounts{1, 0}));
+        // The day's plan is complete after the save: every meal of both diets with its product
+        // and grams.
+        const QStringList expected_plan{
+            plan_row(a, "OBIAD", milk, 120),
+            plan_row(a, "SNIADANIE", bread, 60),
+            plan_row(b, "OBIAD", milk, 90),
+        };
+        QCOMPARE(stored_plan(fx->session(), DAY_TEXT), expected_plan);
+        // The whole table holds just these rows, so nothing went to another date.
+        QCOMPARE(fx->count("menu_plan_products"), 3);
         // After saving, the calendar marks DAY as planned.
         QVERIFY(planner.calendar()->planned_dates().contains(DAY_TEXT));
     }
@@ -367,6 +413,15 @@
         QVERIFY(service.get_daily_plan(other_text, a).isEmpty());
         QVERIFY(service.get_daily_census(other_text).isEmpty());
         QCOMPARE(service.get_daily_plan(DAY_TEXT, a).size(), 1);
+        // The row is still the one planned for DAY, not merely some row: same meal, product and
+        // grams.
+        const QStringList expected_plan{plan_row(a, "OBIAD", milk, 120)};
+        QCOMPARE(stored_plan(fx->session(), DAY_TEXT), expected_plan);
+        // No diet at all has a plan under the other day, and no further date got one.
+        QVERIFY(stored_plan(fx->session(), other_text).isEmpty());
+        QCOMPARE(fx->count("menu_plan_products"), 1);
+        // The empty census of the other day did not replace the one of DAY.
+        QCOMPARE(service.get_daily_census(DAY_TEXT).value(a), (CensusCounts{4, 0}));
     }
 
     // A day whose plan could only be read in part is never saved from the
@@ -398,6 +453,21 @@
         // Each diet still has its one row; the refused save did not delete b's unread row.
         QCOMPARE(fx->count("menu_plan_products", {{"diet_id", b}}), 1);
         QCOMPARE(fx->count("menu_plan_products", {{"diet_id", a}}), 1);
+        // Both rows keep their meal, product and grams, the unread one included.
+        const QStringList expected_plan{
+            plan_row(a, "OBIAD", milk, 120),
+            plan_row(b, "OBIAD", milk, 90),
+        };
+        QCOMPARE(stored_plan(fx->session(), DAY_TEXT), expected_plan);
+        // b's row still carries the mark that made it unreadable, so it is the original row and
+        // not a replacement.
+        const QVariantMap marked{{"diet_id", b}, {"row_uid", QStringLiteral("unreadable")}};
+        QCOMPARE(fx->count("menu_plan_products", marked), 1);
+        // The head counts of the day are as they were, too.
+        MenuService service;
+        const CensusMap census = service.get_daily_census(DAY_TEXT);
+        QCOMPARE(census.value(a), (CensusCounts{4, 0}));
+        QCOMPARE(census.value(b), (CensusCounts{2, 0}));
     }
 
     void showing_the_view_reloads_the_census()
